Asking for help on `help` itself gives only the general text of the tool, although the other commands that the help covers each have a page. That text is not about `help`. Give `help` its own page: the ways to ask for help, the commands that have a page, what such a page tells, and the exit statuses. Help for other topics should stay as it is.

help_of maps a topic to its text, and a topic without a case ends in the default branch, which returns TOOL_HELP. The comment there names COMMAND_HELP as one of the topics without a page. So the program does have an answer for that topic, but it is the general overview and not a description of how `help` is used. The main program calls print_help(line->help_topic), and the comment on help_topic says it holds a command or COMMAND_NONE, so COMMAND_HELP is a legitimate value. I expect the parser to produce it for `morva-pack help help`, but that still has to be checked in the parser.

The fix that suits this code is one more constant string, HELP_HELP, and one more case. I could put a paragraph about `help` into TOOL_HELP instead, but then everyone who asks for the overview would read it, and COMMAND_HELP would still have no page of its own. The switch already pairs COMMAND_HWCODE with HWCODE_HELP in exactly this way, and its comment tells the maintainer to add a case together with its text. Nothing outside the file has to change, because COMMAND_HELP already exists in the Command enum.

The page has to be correct about the two meanings of "help": without a COMMAND it is the general text, with one it is that command's page. It also lists the names that have a page. That list repeats what the switch knows, so a later command needs its name added there too, and I say so in the comment above the text. For the exit statuses I include 1, because the program reports a failed write to standard output through its exit code, and printing is all that `help` does. That makes the line longer than the one on the hwcode page, which gives only 0 and 2.

With COMMAND_HELP, help_of returns TOOL_HELP today; afterwards it returns HELP_HELP, whose first line begins with "Usage: morva-pack help". With COMMAND_NONE it returns TOOL_HELP both before and after, since that value still reaches the default branch. COMMAND_VERSION has no case either and keeps the general text, so the comment in the switch can name it as the example where COMMAND_HELP stops being true. COMMAND_HWCODE still returns HWCODE_HELP.

A test should pin down that the COMMAND_HELP topic prints the new page and that COMMAND_NONE still prints the general one, because confusing these two is the likeliest mistake. It is also worth checking that plain `morva-pack help` arrives with COMMAND_NONE and not with COMMAND_HELP; the header's description of help_topic suggests that it does. A further check could go through the names listed on the page and confirm that each one leads to a page other than the general text, which would catch a list that has fallen behind the switch.

@@ -198,6 +198,25 @@
     "\n"
     "Exit status: 0 done, 2 usage error.\n";
 
+// Help on the help command itself. The names it lists are the commands with a case of their own in
+// help_of, so a new command has to be added here as well. Exit status 1 is named because printing
+// is all this command does, and a failed write to standard output ends in that status.
+const char HELP_HELP[] =
+    "Usage: morva-pack help            print the general help: commands, exit statuses\n"
+    "       morva-pack help COMMAND    print the help for one command\n"
+    "       morva-pack COMMAND --help  the same\n"
+    "\n"
+    "Prints a help text on standard output. COMMAND is one of pack, unpack, verify,\n"
+    "info, md5, base64 and hwcode, or help for this text. The help for a command\n"
+    "gives its usage, its options if it has any, and its exit statuses.\n"
+    "morva-pack --help prints the general help too.\n"
+    "\n"
+    "Examples:\n"
+    "  morva-pack help pack       how to pack files\n"
+    "  morva-pack unpack --help   how to restore them\n"
+    "\n"
+    "Exit status: 0 done, 1 the help could not be written, 2 usage error.\n";
+
 // Maps a topic to its text. The pointers refer to static arrays, so the caller must not free them
 // and they stay valid for the whole run.
 const char* help_of(Command topic) {
@@ -209,7 +228,9 @@
     case COMMAND_MD5: return MD5_HELP;
     case COMMAND_BASE64: return BASE64_HELP;
     case COMMAND_HWCODE: return HWCODE_HELP;
-    // Takes COMMAND_NONE and the topics without a page, such as COMMAND_HELP. A new command
+    // "help help"; a plain "help" asks for COMMAND_NONE and gets the general text below.
+    case COMMAND_HELP: return HELP_HELP;
+    // Takes COMMAND_NONE and the topics without a page, such as COMMAND_VERSION. A new command
     // without a case here would show the general text and give no warning, so add its case
     // together with its text.
     default: return TOOL_HELP;
